The text picture test only proves that whole white labels reach the screen. It measures white ink alone, so a text with a `<color=...>` run could come out in one colour and no check would notice. It also draws a single picture per widget pass, so nothing shows that a label whose text changes is drawn correctly later by the same pass, from a glyph page that is already in use. Please cover both cases with English and Thai text, and keep the existing Thai font test as strict as it is.

The existing test shapes two labels, draws them through `UiPass` on the offscreen context and counts bright pixels. That covers the path from font to screen for plain white text. Two things the text widget promises are still unproven in pixels: coloured runs inside one string, and a string that changes while the pass lives on.

The first gap comes from `Ink`. It counts a pixel only when `p[0]`, `p[1]` and `p[2]` are all above 128. A fully covered pixel of a red glyph on the black target is about (255, 0, 0), and the present condition gives 0 for it. A red run is therefore indistinguishable from a run that is not drawn at all, so no useful colour check can be written on top of this helper as it stands.

The second gap comes from the way the test is set up. `CanvasDrawSource`, `UiPass` and `RenderStats` are locals of one test, and the pass draws once before the pixels are read. In the game a pass lives across many frames. I know that the glyph atlas rasterises a glyph on first use and then keeps it, so the second and third frames take a different route from the first: some glyphs are added to a page that has already been sampled, and others are found there again.

For colour, I let `Ink` take the channels that have to be bright and require the others not to be. With `kWhite` each channel has to be above 128, which is exactly today's condition, and because `kWhite` is the default argument the current calls keep their meaning. With `kRed` the pixel (255, 0, 0) counts 1, while it counts 0 for white. A grey edge pixel of a white glyph, say (200, 200, 200), counts 1 for white and 0 for red. A faint red edge such as (100, 0, 0) counts for neither, just as faint grey does not count today.

A separate helper for red pixels would be the obvious alternative, but it would repeat the loop over the label's rect and its clamping to the image. Checking the glyph colours in the draw list would be simpler still, yet it would stop short of the vertex data and the shader, and those are what a picture test is there to exercise. Three booleans are enough, since the runs I need are pure red on black.

For repeated drawing, I move the source, the pass and the stats into the fixture and add `Picture`, which clears the target, draws and reads back. The pass cannot be a plain member: its constructor probably creates GL objects, and the fixture is constructed even when there is no context and `SetUp` skips. An `std::optional` filled at the end of `SetUp`, after both skips, avoids that. Declaring it after `gl` matters too, because members are destroyed in reverse order and the pass then releases its objects while the context is still current. `Picture` also resets `stats`, so that a draw call count always belongs to the latest picture, whether or not the pass accumulates.

The colour test uses one English and one Thai label, each with a white beginning and a red ending. For `Wel<color=#FF0000>come</color>` I expect more than 100 white and more than 100 red pixels. The bound is well below the 400 that the existing test asks of a whole label, because each part holds only a few letters, and it is still far above stray pixels. If the markup were ignored or shown literally, the red count would be 0 and the test would fail. Setting the English label back to plain `Welcome` then has to give exactly 0 red pixels, which shows that the red really comes from the run.

I also expect one widget draw call for that picture. The pass batches by texture page, and both labels should share the glyph page, so a colour change in the middle of a text should not split the batch. This is the same figure that the existing test requires for two white labels.

The second new test draws `Welcome`, then the Thai greeting, then an empty string, then `Welcome` again, all on one label and one pass. The Thai picture needs more than 400 white pixels, the bound the same greeting already meets elsewhere. The empty text must leave 0, which would expose a stale layout or leftover vertices. The last picture must equal the first in every byte. I think exact equality is fair here: the geometry is the same, and the glyphs should come from the same places on the page. A tolerance would hide a slightly wrong region.

In the existing test only the drawing steps change, to a single call of `Picture`. The single draw call expected there still follows directly after it.

@@ -2,7 +2,9 @@
 // on a real (offscreen) GL context. Set COINPUSHER_TEXT_PICTURE to a file name to keep the picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "../render/OffscreenGl.h"
 #include "WidgetTestContext.h"
@@ -25,6 +27,8 @@
             !FontLibrary::Shared().Available(FontLibrary::kThaiRegular))
             GTEST_SKIP() << "the Noto fonts are not installed (scripts/setup installs fonts-noto-core)";
         canvas = MakeCanvas();
+        pass.emplace();
+        pass->SetSource(&source);
     }
 
     // A white label across the top of the canvas, its top edge top canvas units down.
@@ -37,8 +41,21 @@
         return label;
     }
 
-    // Pixels brighter than mid grey inside the label's rect.
-    static int Ink(const RgbaImage& image, const Text* label) {
+    // Draws the canvas as it is now and reads the picture back; stats are those of this draw alone.
+    RgbaImage Picture() {
+        stats = {};
+        gl.Target();
+        pass->Draw(kWidth, kHeight, stats);
+        return gl.Read();
+    }
+
+    // Which of red, green and blue are brighter than mid grey in a pixel.
+    using Channels = std::array<bool, 3>;
+    static constexpr Channels kWhite{true, true, true};
+    static constexpr Channels kRed{true, false, false};
+
+    // Pixels inside the label's rect with just the lit channels brighter than mid grey.
+    static int Ink(const RgbaImage& image, const Text* label, Channels lit = kWhite) {
         const Rect r = label->rectTransform()->ScreenRect();
         int ink = 0;
         for (int y = std::max(0, static_cast<int>(r.y));
@@ -46,13 +63,17 @@
             for (int x = std::max(0, static_cast<int>(r.x));
                  x < std::min(image.width, static_cast<int>(r.xMax())); ++x) {
                 const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
-                ink += p[0] > 128 && p[1] > 128 && p[2] > 128 ? 1 : 0;
+                ink += (p[0] > 128) == lit[0] && (p[1] > 128) == lit[1] && (p[2] > 128) == lit[2] ? 1 : 0;
             }
         }
         return ink;
     }
 
     OffscreenGl gl{kWidth, kHeight};
+    CanvasDrawSource source;
+    // Made in SetUp, once there is a context; declared after gl, so it goes while the context is there.
+    std::optional<UiPass> pass;
+    RenderStats stats;
     GameObject* canvas = nullptr;
     TempDirectory dir;
 };
@@ -60,13 +81,7 @@
 TEST_F(TextPictureTest, AThaiLabelIsDrawnFromTheThaiFontBesideItsEnglishOne) {
     Text* english = Label("Welcome", 60);
     Text* thai = Label("ยินดีต้อนรับ", 240);
-    CanvasDrawSource source;
-    UiPass pass;
-    pass.SetSource(&source);
-    RenderStats stats;
-    gl.Target();
-    pass.Draw(kWidth, kHeight, stats);
-    const RgbaImage image = gl.Read();
+    const RgbaImage image = Picture();
     EXPECT_EQ(stats.widgetDrawCalls, 1) << "both texts share the glyph page";
 
     // Every Thai glyph came from the Thai font, none is the missing-glyph box.
@@ -93,4 +108,36 @@
     EXPECT_TRUE(top.SavePng(keep ? std::filesystem::path(keep) : dir.Path() / "labels.png"));
 }
 
+TEST_F(TextPictureTest, AColourRunIsDrawnInItsOwnColourAndTheRestInTheLabels) {
+    Text* english = Label("Wel<color=#FF0000>come</color>", 60);
+    Text* thai = Label("ยินดี<color=#FF0000>ต้อนรับ</color>", 240);
+    const RgbaImage image = Picture();
+    EXPECT_EQ(stats.widgetDrawCalls, 1) << "a colour run needs no draw of its own";
+    for (const Text* label : {english, thai}) {
+        SCOPED_TRACE(label->text());
+        EXPECT_GT(Ink(image, label, kWhite), 100);
+        EXPECT_GT(Ink(image, label, kRed), 100);
+    }
+
+    english->SetText("Welcome");
+    EXPECT_EQ(Ink(Picture(), english, kRed), 0) << "without the run nothing is red";
+}
+
+TEST_F(TextPictureTest, AChangedTextIsDrawnByTheSamePass) {
+    Text* label = Label("Welcome", 60);
+    const RgbaImage first = Picture();
+    EXPECT_GT(Ink(first, label), 400);
+
+    // Glyphs that join the page after it has been drawn from.
+    label->SetText("ยินดีต้อนรับ");
+    EXPECT_GT(Ink(Picture(), label), 400);
+
+    label->SetText("");
+    EXPECT_EQ(Ink(Picture(), label), 0) << "nothing of the earlier texts stays";
+
+    // Glyphs the page has kept from the first picture.
+    label->SetText("Welcome");
+    EXPECT_TRUE(Picture().pixels == first.pixels) << "the same text gives the same picture";
+}
+
 }  // namespace
